Make the decode step of the fuzz target cheaper for large requests that the add-on refuses. Today each decode lays out a new guarded buffer of up to 96 MiB, together with a copy of its first contents, and throws both away afterwards. This happens even when the add-on refuses the request and leaves every byte as it was. Repeated refusals of the same large size should not pay for that layout again each time, so that a long run gets through more inputs. The promises checked must stay the same, and a late write to a buffer's pixels must still be caught. A bounded rise in standing memory is acceptable.

The cost sits in `decode`. It constructs a `fuzz::GuardedBuffer` for the size that `bufferSizeFor` chooses, passes it to the add-on, checks the result and lets the buffer go at the end of the function. The class holds the bytes, the guards around them and a second copy of the original contents, so laying out a buffer of N bytes writes roughly 2N bytes. With `kMaxBuffer` at 96 MiB, one input can therefore cause about 192 MiB of allocation and filling.

That price is worth paying when the add-on accepts the decode, because a real picture is then written and checked. It is mostly wasted when the add-on refuses. The fuzz parameters deliberately pick sides such as 4097 and `UINT32_MAX`, and a refusal of such a side probably comes from a few comparisons at the start of the add-on's decode. The layout and the later scan then dominate the input, and the same few large sizes are likely to come back often.

The refused branch already proves what makes reuse safe. It requires `untouched()`, which means that the guards and the interior hold exactly what they held at construction. A buffer that passes this check is as good as a new one of the same size. I can therefore hand it to a later decode without refilling it, and no check has to be weakened.

The size has to match exactly. The far guard begins right after `size()` bytes, and both `untouched()` and `changedOnlyRows` work from that boundary. If I handed out a larger buffer than requested, a write just past the requested end would land in the interior instead of the guard. So the lookup compares `size()` for equality, and any other size gets a new buffer as it does now.

Keeping only one buffer of `kMaxBuffer` bytes would be simpler, but it misses a common edge. A request of 4097 x 4097 with a tight pitch stays below the cap, so it would still be laid out every time. I prefer a small shelf that holds several sizes, bounded by total bytes, and that drops the buffer kept longest ago when room is needed. The bound is twice `kMaxBuffer`, so one capped buffer and one of about 64 MiB fit together.

Buffers from accepted decodes do not go on the shelf. Their rows have changed, and `GuardedBuffer` offers no way to put the original contents back. Restoring them from here would need another full copy, which defeats the purpose. Such a buffer is freed at the end of `decode` as before, and since `take` removes it from the shelf first, a changed buffer can never be handed out again.

Keeping memory alive has one drawback in a sanitized process. Today, if the add-on holds on to the pixel pointer and writes after its decode, AddressSanitizer can report a use after free. On a kept buffer the same write would succeed silently and only show up in some later input, which would then get the blame. I therefore poison the pixel range while the buffer lies on the shelf and unpoison it when it is taken. The macros from the sanitizer header do nothing in a build without AddressSanitizer. The guards are not poisoned, so a late write there is found only at the next check of that buffer.

Buffers below 1 MiB are not kept. They are cheap to lay out, and a new allocation for each of them leaves the ordinary, fast inputs exactly as they are. The threshold also keeps the shelf short: at most 192 buffers fit within the bound, so a linear search costs nothing next to the layout it saves.

Take a decode of 4097 x 4097 with a pitch of 16388 and a buffer that just holds the reach, which is 67,141,636 bytes. Under the present lines, two such inputs in a row each allocate and fill about 134 million bytes and free them after the refusal. Under the new lines the first input does the same work, but its buffer goes on the shelf. The second input finds it by size and goes straight to `instance.decode`. A capped request of 100,663,296 bytes that is refused next brings the shelf to 167,804,932 bytes, which is below the bound of 201,326,592, so both stay. For a 64 x 64 decode into 16,384 bytes nothing changes, since that size is below the threshold.

The loop that makes room always ends. `bufferSizeFor` returns at most `kMaxBuffer`, which is half of the bound, so an empty shelf has space for any buffer. The standing cost is up to 192 MiB of pixels plus the same again for the copies, about 384 MiB per process. While a new capped buffer is laid out beside a full shelf, the peak is about 576 MiB. That should fit under libFuzzer's usual memory limit, but anyone who runs many jobs with a tight limit has to count it in.

In `decode` itself the buffer becomes a `std::unique_ptr`, so that ownership can move back to the shelf. The order of the checks and their messages stay as they are, and `keep` is called only after both requirements of the refused branch hold. The shelf lives behind a function-local static that is never destroyed, in the same way as `host()`, so nothing has to be torn down at exit. I rely on inputs running one after another in a process, as libFuzzer does, and so the shelf needs no lock.

A test should pin down that two refused decodes of the same large size, followed by an accepted one of that size, all pass their checks in a single process. It should also replay refusals of several large sizes, enough to force the oldest buffer out. Replaying the existing corpus before and after should give the same findings, and comparing executions per second on inputs with oversized sides would show whether the gain is real.

@@ -5,11 +5,16 @@
 // and loaded into this process; its worker is not, and may crash: the add-on
 // has to survive that, so only faults on this side and broken promises to
 // the host are findings.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <sanitizer/asan_interface.h>
 
 #include "buffer_check.h"
 #include "file_table.h"
@@ -23,6 +28,13 @@
 // Beyond a 4096 x 4096 decode with generous row padding: a larger request
 // gets a buffer that falls short instead of an allocation that fails.
 constexpr std::uint64_t kMaxBuffer = std::uint64_t{96} << 20;
+// Buffers from this size on are kept for reuse; smaller ones are cheap to lay
+// out again.
+constexpr std::uint64_t kMinKept = std::uint64_t{1} << 20;
+// Bytes of all kept buffers together (each holds a copy of its contents, so
+// the memory is twice that). Room for a buffer of any size has to fit.
+constexpr std::uint64_t kMaxKept = 2 * kMaxBuffer;
+static_assert(kMaxKept >= kMaxBuffer, "the largest buffer fits on the shelf");
 const char* const kFileName = "fuzz-input.svg";
 
 void require(bool holds, const char* what) {
@@ -58,6 +70,49 @@
   return *instance;
 }
 
+// Large buffers that came through a refused decode untouched, for the next
+// decode that asks for the same size: laying one out costs far more than the
+// refusal itself. Sizes match exactly, since the guards sit right at the ends.
+// The pixels of a kept buffer are poisoned, so that a write after its decode
+// is reported where it happens, as it would be for a freed buffer.
+class BufferShelf {
+ public:
+  // A kept buffer of `size` bytes, or a new one.
+  std::unique_ptr<fuzz::GuardedBuffer> take(std::uint64_t size) {
+    const auto found = std::find_if(kept_.begin(), kept_.end(),
+                                    [size](const auto& buffer) { return buffer->size() == size; });
+    if (found == kept_.end()) return std::make_unique<fuzz::GuardedBuffer>(size);
+    std::unique_ptr<fuzz::GuardedBuffer> buffer = std::move(*found);
+    kept_.erase(found);
+    keptBytes_ -= size;
+    ASAN_UNPOISON_MEMORY_REGION(buffer->pixels(), size);
+    return buffer;
+  }
+
+  // Only for a buffer just found untouched. Those kept longest make room.
+  void keep(std::unique_ptr<fuzz::GuardedBuffer> buffer) {
+    const std::uint64_t size = buffer->size();
+    if (size < kMinKept) return;
+    while (keptBytes_ + size > kMaxKept) {
+      keptBytes_ -= kept_.front()->size();
+      kept_.erase(kept_.begin());
+    }
+    ASAN_POISON_MEMORY_REGION(buffer->pixels(), size);
+    keptBytes_ += size;
+    kept_.push_back(std::move(buffer));
+  }
+
+ private:
+  std::vector<std::unique_ptr<fuzz::GuardedBuffer>> kept_;  // oldest first
+  std::uint64_t keptBytes_ = 0;
+};
+
+// Never destroyed, like the host.
+BufferShelf& bufferShelf() {
+  static auto* shelf = new BufferShelf;
+  return *shelf;
+}
+
 bool load(const standin::Instance& instance, const std::vector<std::uint8_t>& document,
           const fuzz::Params& params, std::uint32_t& width, std::uint32_t& height) {
   width = params.proposalWidth;
@@ -84,17 +139,19 @@
   }
   const std::uint32_t pitch = fuzz::pitchFor(params, width);
   const std::uint64_t reach = fuzz::reachOf(width, height, pitch);
-  fuzz::GuardedBuffer buffer(fuzz::bufferSizeFor(params, height, pitch, reach, kMaxBuffer));
+  std::unique_ptr<fuzz::GuardedBuffer> buffer =
+      bufferShelf().take(fuzz::bufferSizeFor(params, height, pitch, reach, kMaxBuffer));
   standin::LogSink::Capture capture(host().log());
-  const bool decoded = instance.decode(buffer.pixels(), buffer.size(), width, height, pitch, params.format);
+  const bool decoded = instance.decode(buffer->pixels(), buffer->size(), width, height, pitch, params.format);
   if (!decoded) {
-    require(buffer.untouched(), "a refused decode leaves the buffer untouched");
+    require(buffer->untouched(), "a refused decode leaves the buffer untouched");
     require(loggedError(capture), "a refused decode logs an error");
+    bufferShelf().keep(std::move(buffer));
     return;
   }
   require(width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide, "a decode accepts 1..4096 only");
-  require(reach <= buffer.size(), "a decode accepts only a buffer that holds every row");
-  require(buffer.changedOnlyRows(width, height, pitch), "a decode writes only 4 x width bytes of each row");
+  require(reach <= buffer->size(), "a decode accepts only a buffer that holds every row");
+  require(buffer->changedOnlyRows(width, height, pitch), "a decode writes only 4 x width bytes of each row");
 }
 
 }  // namespace
